The presentation robustness test checks that deleted objects yield no children and are harmless, but never shows that the components answered properly for the same objects while they existed. A children component that always returns nothing would pass the deletion test. When the whole model is destroyed, the contained part is not examined, and when only the part is deleted, the surviving box is barely checked. The deletion checks should compare answers before and after, cover both objects in both situations, and do the same for an object nested in its own class.

The deletion test builds a box with one part, then either destroys the part or destroys the whole model, and asks the components about what is left. The answers it wants are almost all negative: `out` is empty, `hasAtleastOneChild` is false, `isEditable` is false, and nothing throws. Negative answers only mean something if the same question had a positive answer earlier, and the test never asks earlier.

That is a flaw in the test's logic, not merely a thin spot. Suppose `children.execute` stopped appending anything at all, for instance because the attribute filter rejected the `boxParts` property. In the pass that deletes the part, `out` would be empty for the box and empty for the part, so every check would hold. The pass that destroys the model would hold as well. The test would say that deletion is handled, when in fact the component had stopped working.

The second weakness is the choice of `gone`. It is the box when the model is destroyed and the part otherwise, so each pass puts only one object through the full set of questions. After `model.destroy()` the part is just as dead as the box, yet nothing asks about it. After `part.destroy()` the box is still alive, and the only thing checked is that its children come back empty. Its description is not looked at, although the setup goes to the trouble of naming it "b".

The describer check is weak for a similar reason. `EXPECT_NO_THROW(describer.describe(gone, 0))` discards the text, so a describer that kept presenting a destroyed box as "b (pres.Box)" would pass. I do not want to pin the exact text for a dead object, because I would have to confirm the describer's wording for that case first. What I can require is that the text differs from the one the object had while it existed.

The natural fix is to ask the same questions twice, once before the deletion and once after it. I put the two sets of expectations into the fixture as `expectAlive` and `expectGone`, because two tests need them and the first test needs them for two objects. `expectAlive` takes the expected text and the expected children, and derives the expected `hasAtleastOneChild` answer from whether that list is empty. `expectGone` takes the text from the object's lifetime and carries over every question that was put to `gone`, plus a check that the handle is invalid.

I considered only adding one precondition, such as an `ASSERT_TRUE` on `hasAtleastOneChild(box)` ahead of the deletion. That would catch the component that always answers no, but it would leave the untested part in the destroyed model and the discarded description as they are. Writing the extra checks out inline would also work, but the two passes and two objects would then repeat the same seven or so lines several times.

The shared `out` vector deserves attention too. `execute` appends to the vector it is given, so a test that asks before and after a deletion with one vector would still hold the earlier child the second time. The helper `childrenOf` therefore starts from a new vector on every call. It also keeps the `EXPECT_NO_THROW` around `execute`, so the existing demand that collecting children must not throw is not weakened anywhere.

Here is the pass that deletes the part, with a working component. Under the present lines the box gives an empty `out` after the deletion, and that is the first time anyone asks. Under the new lines the box first gives the text "b (pres.Box)" and the children {part}, with `hasAtleastOneChild` true. After the deletion it still gives "b (pres.Box)", but with no children and `hasAtleastOneChild` false. The change from one child to none is now what the test observes.

With the broken component that never appends, the present lines pass, as described above. Under the new lines the first `expectAlive` on the box compares an empty vector with a vector holding the part, and fails before anything has been deleted. The failure then points at the children component itself and not at its handling of deleted objects, which is the right place to look.

The part needs a name of its own for this. Without one I would be relying on the describer's fallback text for an unset string, and comparing two fallback texts before and after the deletion could go wrong for reasons that have nothing to do with the deletion. Naming it "c" gives the part the text "c (pres.Box)", which is distinct from the box's text and also serves as a readable trace label in `expectGone`.

The nested object in the odd-names test has the same gap at a smaller scale. There `children.execute(n, &out)` does establish that `inner` is found, but nothing follows it: `hasAtleastOneChild` is not asked, and `inner` is never removed. A class that contains itself is a good case for this, because parent and child share one meta-class, so a mix-up between the two would not show up as a type difference. I name the two objects "outer" and "inner", check both alive, destroy `inner`, and check that `n` keeps its text while losing its child.

Some edge cases need care. The helpers take `ClassObject`, since that is the handle type these tests already pass to the describer and the editability check. The live checks in the first test run before `model.destroy()`, so the assertion recorder still begins just after the destroy, as its comment says. Kernel reports are still cleared before and after the questions about dead objects, and I do the same around the nested deletion so that nothing leaks into a later test. Destroying `inner` leaves the boolean-named object `b` alone, so its final description check is unaffected.

I deliberately leave one thing open. `isEditable` is required to be false for dead objects, and a matching true for live ones would be the symmetrical check. Whether a plain string name makes an object editable at index 0 is probably so, but it has to be confirmed against the editability component before a test insists on it. The expectations I do add follow from the documented behaviour: a containment shows in the tree, a destroyed object makes its handles invalid, and references to it read as unset.

What the tests should pin down in the end is a contrast. Every object that gets destroyed is first seen alive with its exact text and children, then seen dead with no children, no editability and a different text, and its surviving parent keeps its own text. The file's opening comment should state that rule, so that whoever adds the next deletion case checks the object beforehand as well. Because `std::string` and `std::vector` now appear in the fixture's own signatures, I also include their headers directly.

@@ -4,8 +4,9 @@
  * name property has an unusual type. OddNames builds a second meta-model with boolean,
  * enumeration, reference and many-valued names and a class that contains itself. The fixture gives
  * every test one of each component, and its children component uses the Tree filter both for
- * attributes and for objects. Most checks require that nothing throws; the rest pin down exact
- * describer texts and children.
+ * attributes and for objects. Many checks require that nothing throws; the rest pin down exact
+ * describer texts and children. An object that a test destroys is checked while it exists too, so
+ * that the empty answers afterwards are known to come from its destruction.
  */
 #include "studio/components/DefaultGetChildren.hpp"
 #include "studio/components/DefaultGetIcon.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace VELD;
 
@@ -69,6 +72,36 @@
     // Tree serves as both filters with an empty mode. This is the same set-up that returned only
     // the composite children in GetChildrenTest.
     KITE::DefaultGetChildren children{tree, std::string(), tree};
+
+    // Collects into a new vector each time, because execute appends to the one it is given.
+    std::vector<ImmutableClassObject> childrenOf(const ClassObject& object) {
+        std::vector<ImmutableClassObject> out;
+        EXPECT_NO_THROW(children.execute(object, &out));
+        return out;
+    }
+
+    // What the components say of an object that exists: its text with the class, and its children.
+    void expectAlive(const ClassObject& object, const std::string& text,
+                     const std::vector<ImmutableClassObject>& expectedChildren) {
+        SCOPED_TRACE("alive: " + text);
+        EXPECT_TRUE(object.isValid());
+        EXPECT_EQ(describer.describe(object, 0), text);
+        EXPECT_EQ(childrenOf(object), expectedChildren);
+        EXPECT_EQ(children.hasAtleastOneChild(object), !expectedChildren.empty());
+    }
+
+    // What they say once it is destroyed; liveText is the text it had while it existed.
+    void expectGone(const ClassObject& object, const std::string& liveText) {
+        SCOPED_TRACE("gone: " + liveText);
+        EXPECT_FALSE(object.isValid());
+        std::string text = liveText;
+        EXPECT_NO_THROW(text = describer.describe(object, 0));
+        EXPECT_NE(text, liveText);
+        EXPECT_FALSE(editable.isEditable(object, 0));
+        EXPECT_TRUE(childrenOf(object).empty());
+        EXPECT_FALSE(children.hasAtleastOneChild(object));
+        EXPECT_NO_THROW(icons.execute(object));
+    }
 };
 
 } // namespace
@@ -85,8 +118,12 @@
             part = model.getFactory().createFromString("Box");
             box.add(p.boxParts, part);
             box.setString(p.box.getProperty("name"), "b");
+            part.setString(p.box.getProperty("name"), "c");
             t.commit();
         }
+        // While both exist, box shows its part; otherwise the empty answers below prove nothing.
+        expectAlive(box, "b (pres.Box)", {part});
+        expectAlive(part, "c (pres.Box)", {});
         std::optional<KiteTest::AssertionRecorder> recorder;
         if (wholeModel) {
             model.destroy();
@@ -99,19 +136,15 @@
             t.commit();
         }
         Asserter::clearReports();
-        std::vector<ImmutableClassObject> out;
         // In either pass box has no child left to report: its part is gone, or box itself is.
-        EXPECT_NO_THROW(children.execute(box, &out));
-        EXPECT_TRUE(out.empty());
-        // The object under test is the one that no longer exists: box when the model is gone, part
-        // otherwise.
-        const ClassObject gone = wholeModel ? box : part;
-        EXPECT_FALSE(children.hasAtleastOneChild(gone));
-        EXPECT_NO_THROW(describer.describe(gone, 0));
-        EXPECT_FALSE(editable.isEditable(gone, 0));
-        EXPECT_NO_THROW(children.execute(gone, &out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_NO_THROW(icons.execute(gone));
+        if (wholeModel) {
+            expectGone(box, "b (pres.Box)");
+        } else {
+            // Box outlives its part and keeps its own text.
+            expectAlive(box, "b (pres.Box)", {});
+        }
+        // The part no longer exists in either pass.
+        expectGone(part, "c (pres.Box)");
         Asserter::clearReports();
     }
 }
@@ -144,6 +177,9 @@
         m.add(o.manyName.getProperty("name"), ImmutableObject::fromString("one"));
         m.add(o.manyName.getProperty("name"), ImmutableObject::fromString("two"));
         n.add(o.nested.getProperty("inner"), inner);
+        // Different names tell the two objects of the one class apart.
+        n.setString(o.nested.getProperty("name"), "outer");
+        inner.setString(o.nested.getProperty("name"), "inner");
         t.commit();
     }
     EXPECT_EQ(describer.describe(b, 0), "true (presodd.BoolName)");
@@ -161,10 +197,19 @@
         EXPECT_NO_THROW(setter.setDescription(m, "three"));
         t.commit();
     }
-    std::vector<ImmutableClassObject> out;
     // Tree follows the composite inner property, which yields inner alone.
-    children.execute(n, &out);
-    EXPECT_EQ(out, std::vector<ImmutableClassObject>{inner});
+    expectAlive(n, "outer (presodd.Nested)", {inner});
+    expectAlive(inner, "inner (presodd.Nested)", {});
+    {
+        Transaction t(model);
+        inner.destroy();
+        t.commit();
+    }
+    Asserter::clearReports();
+    // The outer object loses its child but not its text.
+    expectAlive(n, "outer (presodd.Nested)", {});
+    expectGone(inner, "inner (presodd.Nested)");
+    Asserter::clearReports();
     // With 1 as the second argument, the text comes without the class in brackets.
     EXPECT_EQ(describer.describe(b, 1), "false");
 }
